When a dialog's flic cannot be fully built or started, SDialogFlic stays half set up. If starting the opening or closing frames throws, the part still counts as running, with its end callback and usually its sound armed. A later key or click can then skip a part that never ran and open the dialog. A constructor failure while sizing the dialog leaves the animation pointing at a dying observer, and a callback whose posting throws is leaked. Failures should still reach the caller, but leave no armed part, observer link or leaked callback behind. Successful playback must stay as it is.

The play functions depend on order. They set done_, endCallback_ and pendingSound_ before they call Play, because the observer methods consume that state: OnFlicStopped posts the callback, and the file comment says the first step takes the sound. That order is right, since Play may report back before it returns. The gap is that the preparation is never undone when the call it prepares for throws.

Take PlayOpening with a split of 10, an openSound_ of 501 and a callback that opens the dialog, and suppose Play throws. Under the present lines done_ is false, endCallback_ still holds the callback and pendingSound_ is 501. To the rest of the object, this looks exactly like a part that is playing.

Cancel shows why that matters. It returns 0 only when done_ is set or the animation reports IsAtEnd. The engine interface says the end state is cleared by Play, so a Play that fails after clearing it leaves both conditions false. The next key or press that reaches Cancel then stops the animation and returns 1. If the stop is reported, OnFlicStopped finds done_ false and posts the callback, so a click skips an opening that never ran and the dialog appears after its failure. With the state rolled back, done_ is true, the callback is deleted, pendingSound_ is 0, and Cancel returns 0 so that the input goes on.

PlayClosing has the same gap and a second one. It clears done_ and takes the callback before it calls GetFrameCount. If GetFrameCount throws, the closing is armed while pendingSound_ still has whatever value it had before. I want the start frame computed first, so that this failure happens before anything changes: an earlier callback stays where it was, and the new one is deleted with the parameter. For a picture of 30 frames and a split of 10 the start is still 11, and for a split of -1 or 30 it is still 30.

The constructor already knows about this kind of problem, but covers only part of it. It cuts the observer link when making the canceller throws, yet GetBounds and SetSize run after the try block. If either of them throws, the destructor does not run, and flic_ is deleted with its observer still set to the object being torn down. The interface requires the observer to outlive the animation or be taken away first. done_ starts as true, so a stop report would probably do no harm today, but that is luck rather than design.

The last gap is in OnFlicStopped. The expression endCallback_.release()->Post() gives up ownership before Post has succeeded. If putting the callback on the queue throws, no owner is left and the callback leaks. Moving it into a local unique_ptr, calling Post and only then releasing it keeps one owner at every moment. Deleting a callback that did reach the queue is also safe, because its destructor takes it off again. The member is empty before Post runs, as it is now.

For the rollback I prefer small scope guards to more try blocks. Extending the constructor's try block over two more calls would work, but both play functions would then need their own catch blocks repeating the same three resets, and those copies could drift apart. One guard, PartArming, arms a part in its constructor and disarms it in its destructor unless Keep is reached. ObserverLink does the same for the observer. Both live in the unnamed namespace, so the class declaration stays as it is. PartArming takes references to the three fields because it is not a member and has no access to them.

Another option is to arm only after Play returns, which would need no rollback. I reject it because a step or stop reported during Play would then find the old state: the sound would not be played for that step, and the end callback would miss its stop. Arming first and undoing on failure keeps the current behaviour for such reports. If the stop is reported inside Play and Play throws afterwards, the callback has already been posted and endCallback_ is empty, so the rollback resets an empty pointer and the queued callback still runs.

A failed start does not bring back an earlier part. The new callback has already replaced the old one, as it does today, and after a failed Play I cannot assume that the animation is still running the old frames. Leaving nothing armed is the only state I can vouch for. The exceptions themselves are not caught or translated, so the caller gets the same one as before. The dialog makes these calls from its own flic steps, and what it does after such an exception still has to be checked separately.

A test should use an animation whose Play throws on request. After PlayOpening and after PlayClosing it should see the exception, IsDone true, HasEndCallback false, GetPendingSound 0 and Cancel returning 0. With a throwing GetFrameCount, the state from before the call should be unchanged.

Two more cases belong there: a constructor run in which GetBounds throws, checking that the observer is null when the animation is deleted, and a callback whose Post throws, checking that it is deleted exactly once. The successful paths need pinning as well: Play still receives -1 and the split for the opening, and the start frame and -1 for the closing, with the callback posted once even when a second stop is reported.

@@ -2,7 +2,9 @@
  * Arms the opening or closing part of a dialog's FLIC picture and reacts to what the animation
  * reports. Each play call sets the done flag, end callback and sound before it starts the frames,
  * because the observer methods use them up: the first step takes the sound, and the stop posts the
- * callback. Cancelling drops the sound and stops the animation.
+ * callback. Cancelling drops the sound and stops the animation. When a part cannot be started, what
+ * was set for it is taken back before the exception passes on, so a part that never ran cannot be
+ * cancelled and posts nothing.
  */
 #include "widgets/kit/SDialogFlic.h"
 
@@ -10,6 +12,8 @@
 #include "framework/display/XAnimationLayer.h"
 #include "platform/base/Exceptions.h"
 #include "widgets/kit/SWidgetSound.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,45 @@
   if (flic == nullptr) throw CResourceException("The dialog flic cannot be made.");
   return flic;
 }
+
+// Links the observer while the dialog flic is constructed. The destructor of the dialog flic does
+// not run when its constructor throws, so the link is cut here unless Keep was reached.
+class ObserverLink {
+ public:
+  ObserverLink(XFlicAnimation& flic, XFlicAnimationObserver& observer) : flic_(&flic) { flic.SetObserver(&observer); }
+  ~ObserverLink() {
+    if (flic_ != nullptr) flic_->SetObserver(nullptr);
+  }
+  void Keep() { flic_ = nullptr; }
+
+ private:
+  XFlicAnimation* flic_;
+};
+
+// Arms one part before its frames start, and disarms it again unless Keep was reached.
+class PartArming {
+ public:
+  PartArming(bool& done, std::unique_ptr<XPostedCallback>& heldCallback, LONG& pendingSound,
+             std::unique_ptr<XPostedCallback> endCallback, LONG sound)
+      : done_(done), heldCallback_(heldCallback), pendingSound_(pendingSound) {
+    done_ = false;
+    heldCallback_ = std::move(endCallback);
+    pendingSound_ = sound;
+  }
+  ~PartArming() {
+    if (kept_) return;
+    done_ = true;
+    heldCallback_.reset();
+    pendingSound_ = 0;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& done_;
+  std::unique_ptr<XPostedCallback>& heldCallback_;
+  LONG& pendingSound_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -39,16 +82,11 @@
       soundChannel_(soundChannel),
       openSound_(openSound),
       closeSound_(closeSound) {
-  flic_->SetObserver(this);
-  try {
-    canceller_ = std::make_unique<SDialogFlicCanceller>(*this, dialog, cancelByKey, cancelByClick);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the observer link is cut here.
-    flic_->SetObserver(nullptr);
-    throw;
-  }
+  ObserverLink link(*flic_, *this);
+  canceller_ = std::make_unique<SDialogFlicCanceller>(*this, dialog, cancelByKey, cancelByClick);
   const XRect bounds = flic_->GetBounds();
   dialog.SetSize(bounds.Width(), bounds.Height());
+  link.Keep();
 }
 
 SDialogFlic::~SDialogFlic() {
@@ -60,25 +98,23 @@
 }
 
 void SDialogFlic::PlayOpening(std::unique_ptr<XPostedCallback> endCallback) {
-  done_ = false;
-  endCallback_ = std::move(endCallback);
-  pendingSound_ = openSound_;
+  PartArming arming(done_, endCallback_, pendingSound_, std::move(endCallback), openSound_);
   flic_->Play(-1, splitFrame_);
+  arming.Keep();
 }
 
 void SDialogFlic::PlayClosing(std::unique_ptr<XPostedCallback> endCallback) {
-  done_ = false;
-  endCallback_ = std::move(endCallback);
   const int count = flic_->GetFrameCount();
   // With 30 frames and a split at 10 the closing starts at 11; a split of -1 or 30 gives 30.
   const int start = splitFrame_ == -1 || splitFrame_ == count ? count : splitFrame_ + 1;
-  pendingSound_ = closeSound_;
+  PartArming arming(done_, endCallback_, pendingSound_, std::move(endCallback), closeSound_);
   flic_->Play(start, -1);
+  arming.Keep();
 }
 
 int SDialogFlic::Cancel() {
-  // Between the parts (the dialog open on the flic's frame) there is nothing to skip: the key or
-  // press goes on.
+  // Between the parts (the dialog open on the flic's frame) and after a part that failed to start
+  // there is nothing to skip: the key or press goes on.
   if (done_ || flic_->IsAtEnd()) return 0;
   pendingSound_ = 0;
   StopWidgetSound(soundChannel_);
@@ -97,5 +133,9 @@
   if (done_) return;
   // Set before posting, so a second stop report posts nothing.
   done_ = true;
-  if (endCallback_ != nullptr) endCallback_.release()->Post();
+  if (endCallback_ == nullptr) return;
+  // Owned here until it is on the queue, so a Post that throws does not leak it.
+  std::unique_ptr<XPostedCallback> callback = std::move(endCallback_);
+  callback->Post();
+  callback.release();
 }
